The overlay benchmark only times the heaviest overlay, with all values shown and every point marked, and only in select and align mode. We can't see what whole-panel adjustment costs, nor what an align-mode paint costs with no values and no marks. Drawing time can only be guessed by subtracting one case from another.

Please also measure whole-panel mode in the heaviest form, align mode without values or marks, and drawing alone in select mode. Each result should say how many overlay items it covers. The existing cases must keep their names and what they time, so old figures stay comparable.

The benchmark describes an overlay with two booleans, `select` and `draw`. The first goes to `ModeWindow`, which answers `arrowKeySelectZoneMode()` with it, and the second decides whether `drawZoneOverlay` runs inside the timed lambda. Everything else is fixed. `prepareLink()` marks all 121 points and calls `setValueDisplay(true)`, and `wholePanelAdjustMode()` always returns false. So the three present cases differ only in the arrow-key mode and in whether the drawing is included.

That leaves three gaps. The link's window interface has a whole-panel mode, and the overlay header documents a frame around the canvas in place of the box while the whole panel is adjusted, but no case here can reach that state. No case shows the overlay without values and marks, so the cost of the selected point's own shapes is hidden under 121 values and 121 marks. Finally, the drawing cost has to be derived as the select paint minus the select compute case. That difference of two medians carries the noise of both, and neither its own ratio to the fill floor nor its own median appears in the summary.

I could add a third and a fourth boolean, but a call such as `overlay(state, false, true, false, true)` is unreadable, and booleans also allow combinations that I don't want to time, such as select mode together with whole-panel adjustment. Three small scoped enums fit better: `Mode` for what the window answers, `Form` for how much the link state asks to be shown, and `Part` for what the clock covers. Each case then reads as a sentence at its definition. `benchmark::State` arguments would be another route, but the frame size is read from a benchmark's name, so extra numeric arguments could confuse that and would be harder to read in the table.

For the window, `Mode::select` must answer true and false to `arrowKeySelectZoneMode()` and `wholePanelAdjustMode()`, `Mode::align` false and false, and `Mode::wholePanel` false and true. Today `ModeWindow(true)` gives true and false, and `ModeWindow(false)` gives false and false, so the two old modes map exactly. Whole-panel adjustment implies that the arrows adjust, which is why its first answer is false. The benchmark also has `setWindow(nullptr)` at the end of each run, and that stays, so no registration outlives its window object.

`prepareLink` takes the form. The zone values are stored in both forms, and only the marks and the value display depend on it. For point (5, 5), H is (5 * 7 + 5) % 63 - 31 = 9, and V is (5 * 5 - 5) % 63 - 31 + 10 = -1. These are the values today, and they remain so in the plain form and the full form. What changes in the plain form is that `zoneMarked[5][5]` is false instead of true and the value display is off. Keeping the values equal means that the plain align case and the full align case differ only in the additional items, so comparing them is meaningful.

The drawing-only case needs an overlay that exists before the clock starts. I compute one ahead of the loop, after the window is registered and the context is open, so it sees the same modes and canvas size as the timed computation. In the draw case the lambda draws that list and returns. Otherwise it computes a fresh overlay per iteration, exactly as now, and draws it only for the whole paint. A shared `compute` lambda keeps the state-reading call in one place, so the prepared list and the timed one cannot drift apart.

I compute the prepared overlay in every case rather than only in the draw case. It costs one untimed computation per run, and it also supplies the item count. I publish that count as a counter named `items`, because a median without it does not tell whether a paint became slower or simply had more to draw. The paired floor already uses a counter, `floor_ms`, so I set mine after `paired.report(state)` under a different name, and the two do not collide.

The existing benchmark names have to stay, since someone may filter on them or compare with older figures. `BM_OverlaySelect`, `BM_OverlayAlign` and `BM_OverlayComputeSelect` therefore keep their names and are given the full form, with `Part::paint`, `Part::paint` and `Part::compute`. Inside the timed section they do the same work as before: compute, then draw if the whole paint is measured. The only additional branches are two enum comparisons, which are negligible next to composing an overlay. The new cases use the same `sizes` function, so they run at both frame sizes with manual time, which the paired floor requires.

I limit the plain form to align mode and the drawing-only case to select mode. Each case runs at two sizes and with five repetitions by default, so a full product of modes, forms and parts would lengthen the run for little information. Align mode is the natural choice for the plain form, because each nudge of a point probably triggers a repaint. Select mode is right for the draw case, because the existing compute case uses it, and the two can then be read beside the full select paint.

The header comment has to change as well, since it says that the overlay is measured only in its heaviest form and in two modes. No unit test fits a timing program, but the output offers checks. The `items` counter should be the same for the select paint, compute and draw cases at one frame size, because they use the same state, and it should be smaller for the plain align case than for the full one. I still have to run the whole-panel case and check its count against the full align case, because how many items the frame replaces depends on the overlay code.

@@ -1,9 +1,12 @@
-// Milliseconds per paint of the zone overlay at 1920 x 1080 and 3840 x 2160,
-// in its heaviest form: the values of all 121 points on and every point
-// marked, in select and in align mode. "Overlay" is the whole paint as the
-// pattern window makes it (reading the link's state, computing the shapes and
-// drawing them over the frame's picture); "OverlayCompute" leaves out the
-// drawing. The drawing context stays open, as it is for a paint that has
+// Milliseconds per paint of the zone overlay at 1920 x 1080 and 3840 x 2160.
+// Select, align and whole-panel mode are timed in the heaviest form: the
+// values of all 121 points on and every point marked. "OverlayPlain" is align
+// mode with neither. "Overlay" is the whole paint as the pattern window makes
+// it (reading the link's state, computing the shapes and drawing them over
+// the frame's picture); "OverlayCompute" leaves out the drawing, and
+// "OverlayDraw" draws shapes that were computed before the timing. The
+// counter "items" is the number of shapes and texts in the overlay.
+// The drawing context stays open, as it is for a paint that has
 // just drawn its pattern. Each paint is paired with a fill of the frame
 // (benchcommon::PairedFloor): the summary at the end gives each case's median
 // and its ratio to the fill floor, with the machine line.
@@ -20,61 +23,77 @@
 
 using namespace vornJVCcomms;
 
+enum class Mode { select, align, wholePanel };
+enum class Form { plain, full };          // full: every value and every mark
+enum class Part { paint, compute, draw }; // paint: compute and draw
+
 // A window that keeps the overlay in the requested mode.
 class ModeWindow : public cProjectorWindowLink
 {
 public:
-    explicit ModeWindow(bool select) : select_(select) {}
+    explicit ModeWindow(Mode mode) : mode_(mode) {}
     void logText(const QString &, bool) override {}
     void eventZoneDataVouched() override {}
     void eventZoneDataNotSafeToSend() override {}
     void eventZonesMarked(int) override {}
     void eventProjectorIrisManual() override {}
     void eventProjectorIrisAuto() override {}
-    bool arrowKeySelectZoneMode() const override { return select_; }
-    bool wholePanelAdjustMode() const override { return false; }
+    bool arrowKeySelectZoneMode() const override { return mode_ == Mode::select; }
+    bool wholePanelAdjustMode() const override { return mode_ == Mode::wholePanel; }
 
 private:
-    bool select_;
+    Mode mode_;
 };
 
-void prepareLink()
+void prepareLink(Form form)
 {
     resetModuleState();
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) {
             ZoneDataHVatZoneXYstore(red, (x * 7 + y) % 63 - 31, (y * 5 - x) % 63 - 31 + (x > y ? 0 : 10), x, y);
-            zoneMarked[x][y] = true;
+            zoneMarked[x][y] = form == Form::full;
         }
     zoneRecord(red).setSafeToSend(true);
-    setValueDisplay(true);
+    setValueDisplay(form == Form::full);
 }
 
-void overlay(benchmark::State &state, bool select, bool draw)
+void overlay(benchmark::State &state, Mode mode, Form form, Part part)
 {
-    prepareLink();
-    ModeWindow window(select);
+    prepareLink(form);
+    ModeWindow window(mode);
     setWindow(&window);
     QImage canvas = platform::newPicture(int(state.range(0)), int(state.range(1)));
     platform::DrawContext g(canvas);
     g.setTextFont(QStringLiteral("Arial"));
+    const auto compute = [&g] {
+        return zoneOverlay(zoneOverlayState(g.width(), g.height(), 5, 5, red));
+    };
+    const ZoneOverlay ready = compute(); // untimed: for Part::draw and the item count
     benchcommon::PairedFloor paired(canvas);
     for (auto _ : state) {
         paired.frame(state, [&] {
-            const ZoneOverlay o = zoneOverlay(zoneOverlayState(g.width(), g.height(), 5, 5, red));
-            if (draw)
+            if (part == Part::draw) {
+                drawZoneOverlay(g, ready);
+                return;
+            }
+            const ZoneOverlay o = compute();
+            if (part == Part::paint)
                 drawZoneOverlay(g, o);
             benchmark::DoNotOptimize(o.items.data());
         });
     }
     paired.report(state);
+    state.counters["items"] = double(ready.items.size());
     benchmark::DoNotOptimize(canvas.constBits());
     setWindow(nullptr);
 }
 
-void BM_OverlaySelect(benchmark::State &state) { overlay(state, true, true); }
-void BM_OverlayAlign(benchmark::State &state) { overlay(state, false, true); }
-void BM_OverlayComputeSelect(benchmark::State &state) { overlay(state, true, false); }
+void BM_OverlaySelect(benchmark::State &state) { overlay(state, Mode::select, Form::full, Part::paint); }
+void BM_OverlayAlign(benchmark::State &state) { overlay(state, Mode::align, Form::full, Part::paint); }
+void BM_OverlayWholePanel(benchmark::State &state) { overlay(state, Mode::wholePanel, Form::full, Part::paint); }
+void BM_OverlayPlainAlign(benchmark::State &state) { overlay(state, Mode::align, Form::plain, Part::paint); }
+void BM_OverlayComputeSelect(benchmark::State &state) { overlay(state, Mode::select, Form::full, Part::compute); }
+void BM_OverlayDrawSelect(benchmark::State &state) { overlay(state, Mode::select, Form::full, Part::draw); }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -85,7 +104,10 @@
 
 BENCHMARK(BM_OverlaySelect)->Apply(sizes);
 BENCHMARK(BM_OverlayAlign)->Apply(sizes);
+BENCHMARK(BM_OverlayWholePanel)->Apply(sizes);
+BENCHMARK(BM_OverlayPlainAlign)->Apply(sizes);
 BENCHMARK(BM_OverlayComputeSelect)->Apply(sizes);
+BENCHMARK(BM_OverlayDrawSelect)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
